The window tests attach subclasses whose handlers answer every message themselves, so they do not check a handler that passes messages on to the procedure it replaced. That is a documented use of WindowSubclass, and a broken previous procedure would go unnoticed. Please cover it: the window's own reply should reach the handler, and a title set while the subclass is attached should arrive and remain after the subclass is destroyed.

The handler that Answer builds returns the given value for WM_USER + 1 and 0 for any other message. It ignores the window handle, wParam and lParam, and it does not call the procedure that the subclass replaced. That suits checks about who answers a message, but it leaves one half of the contract alone: WindowSubclass has a public previous member, and its header says the handler decides itself whether to pass a message on with CallWindowProcW. Real controls probably depend on this, because a subclassed window that swallows everything cannot even store its text.

Two example messages show the gap. With Answer(42) attached, WM_USER + 1 returns 42, whatever previous holds. A WM_SETTEXT sent to the same window gets 0 from the handler, so the new title does not reach the window's own procedure. With a handler that forwards, and adds 100 to the reply to WM_USER + 1, the first message should return 107, which is the window's own 7 plus 100. That number separates the outcomes well: 7 would mean the handler was bypassed, and 100 would mean the previous procedure contributed nothing.

I add the forwarding handler as a second builder, PassOn, next to Answer, rather than giving Answer another mode. Answer's fallback of 0 is what makes its replies easy to read, and the other subclass tests should keep it. PassOn takes the subclass by reference and reads previous when a message arrives. Copying the pointer while building the handler would be wrong, since the handler is assigned before Attach and previous is still null by default at that point. The reference is safe in the test because the handler is stored in the very object it refers to, and that object stays in place while it is attached.

A numeric reply alone does not show that the message arguments survive the trip, so the test also sets a title with SetWindowTextW. The text travels in lParam, and reading it back while attached sends a buffer and its size through the same handler. The offset applies to WM_USER + 1 alone; adding it to other replies would falsify the length that a text query returns.

The title has to be read a second time after the subclass goes out of scope. By then the window answers WM_USER + 1 with 7 again, so the text comes from the window's own procedure without the handler in between. The test clears the buffer before that second read, so that a failed read cannot pass on the text left from the first. It also asserts that the window was created, because the later checks mean little on a null handle. WindowSubclass itself needs no change for any of this.

@@ -80,6 +80,17 @@
             return message == WM_USER + 1 ? value : 0;
         };
     }
+
+    // Builds a handler that passes each message on to the procedure the subclass replaced and adds
+    // offset to the reply to WM_USER + 1, so a reply of 7 + offset means both procedures took part.
+    // previous is read per message because Attach sets it only after the handler is assigned.
+    static WindowSubclass::Handler PassOn(const WindowSubclass& subclass, LRESULT offset) {
+        return [&subclass, offset](HWND hwnd, UINT message, WPARAM wParam,
+                                   LPARAM lParam) -> LRESULT {
+            const LRESULT reply = CallWindowProcW(subclass.previous, hwnd, message, wParam, lParam);
+            return message == WM_USER + 1 ? reply + offset : reply;
+        };
+    }
 };
 
 TEST_F(HelperWindowTest, UniqueWindowDestroysItsWindowOnceAfterMoves) {
@@ -114,6 +125,28 @@
     EXPECT_EQ(GetWindowLongPtrW(window.get(), GWLP_USERDATA), 0);
 }
 
+TEST_F(HelperWindowTest, HandlerCanPassMessagesOnToThePreviousProcedure) {
+    UniqueWindow window(MakeWindow());
+    ASSERT_NE(window.get(), nullptr);
+    wchar_t title[32] = {};
+    {
+        WindowSubclass subclass;
+        subclass.handler = PassOn(subclass, 100);
+        subclass.Attach(window.get());
+        // The window's own 7 plus the handler's 100.
+        EXPECT_EQ(SendMessageW(window.get(), WM_USER + 1, 0, 0), 107);
+        // The title travels in lParam, so it arrives only if the arguments are passed on intact.
+        EXPECT_TRUE(SetWindowTextW(window.get(), L"passed on"));
+        GetWindowTextW(window.get(), title, 32);
+        EXPECT_STREQ(title, L"passed on");
+    }
+    // The window's own procedure stored the title, so it outlives the subclass.
+    EXPECT_EQ(SendMessageW(window.get(), WM_USER + 1, 0, 0), 7);
+    title[0] = L'\0';
+    GetWindowTextW(window.get(), title, 32);
+    EXPECT_STREQ(title, L"passed on");
+}
+
 TEST_F(HelperWindowTest, DestroyedCopyLeavesTheOriginalAttached) {
     UniqueWindow window(MakeWindow());
     WindowSubclass subclass;
